When the kept members of a list element need more than the 16 KiB element buffer, extra memory is taken for that element. The size of this extra memory depends on how many oversized elements came before it. It grows with each one, although the earlier memory has already been given back. A valid list with a few dozen such elements can therefore end in a failed allocation. An element's memory use should depend on that element alone, wherever it stands in the list. The values handed to the reader, and their lifetime, should stay the same.

The kept values of one list element live in a `boost::json::monotonic_resource` that starts on a heap buffer of `elementBufferBytes`, which is 16 * 1024. `elementEnds()` hands the members to the reader, clears the table and calls `m_resource.release()`, so that the next element fills the same storage again. The comment on the constant says that a larger element takes more memory "for its duration", and that is the promise I want to hold.

The promise breaks inside the resource. When the buffer is full, the resource takes a block from the heap, and each further block is at least twice the size of the one before. As I know Boost.JSON, `release()` frees those blocks and rewinds to the buffer, but it does not reset the size planned for the next block. This should be confirmed against the Boost version the project builds with. The growth is meant for one run of allocations, but here it carries over from element to element.

Take a list in which each element has one wanted text of 20000 characters. Under the present code the first element overflows the buffer and asks for a block of 32 KiB, which is enough. The second element asks for 64 KiB, the tenth for 16 MiB and the twentieth for 16 GiB, although each needs about 20 KB. Sooner or later the allocation fails, and probably `std::bad_alloc` leaves the parse of a perfectly valid text. With a fresh resource for each element, the first, tenth and twentieth all ask for 32 KiB.

A list whose elements each keep a text of 100 characters never leaves the buffer. It takes no extra block today and takes none afterwards, which probably explains why ordinary data does not reveal the problem. The oversized elements need not be adjacent either: small ones between them do not bring the planned size down, so a few dozen spread over a long list have the same effect.

The remedy is to start each element with a new resource over the same buffer. `monotonic_resource` has no call that resets its growth, and it can be neither copied nor assigned, so I hold it in a `std::optional` and rebuild it there with `emplace`. That destroys the old resource, which frees its blocks, and then constructs a new one on the buffer. The 16 KiB array itself is allocated once and reused, so an element that fits still costs no heap allocation for its storage.

Raising `elementBufferBytes` would be simpler, but it only moves the threshold: elements above the new size would still double the block each time. Dropping the monotonic resource in favour of the default heap would remove the growth, but then every kept string too long to be stored in place and every non-empty container would be a separate allocation, which is what the buffer is there to avoid. Rebuilding only after an overflow would need a way to detect one, and constructing the resource is too cheap to justify that.

I put the buffer and the resource into a small class, `ElementMemory`, because they now share a rule that the handler should not have to repeat. `storage()` gives the pointer that values are created with, and `recycle()` prepares the memory for the next element. The string callback and `containerBegins()` both take their storage from `storage()`, so texts and built containers follow the same path. A plain `std::optional` member in the handler would also work, but every use would then have to dereference it and the rebuild would need the buffer arguments at the call.

Lifetimes need care, since `storage_ptr` built from a raw pointer does not own the resource. The order in `elementEnds()` is already right: the reader uses the values, `clear()` destroys them, and only then is the memory recycled. The optional keeps its object in place, so the resource has the same address after each rebuild, and `containerBegins()` sets the stack's storage again before each build anyway. `m_memory` takes the position of the two old members, ahead of `m_stack` and `m_members`, so it is still destroyed after them when a parse stops halfway.

Within a single element the doubling remains, and it should: an element that needs several blocks gets them in growing sizes, and they go when it ends. `readLists` keeps its signature, and the Xtream client that calls it with a text, a reader and an error code has nothing to adapt. The reader still receives members that are valid only during the `element` call.

A test should parse a root array of 40 objects, each with a wanted text of 20000 characters, and check that no error is set, that all 40 elements arrive and that each text is complete. At element 40 the present growth would ask for 2^54 bytes, which no machine can supply, so the test does not depend on how much memory is free. A second case could alternate small elements with ones that hold a large nested list, to cover the values built on the stack and the reuse of the buffer after an overflow.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace korvu::json {
@@ -28,6 +29,35 @@
 // Room for the kept members of one element; a larger one takes more memory
 // for its duration.
 constexpr std::size_t elementBufferBytes = 16 * 1024;
+
+// The memory behind the kept members of one element at a time: the buffer first, then blocks from
+// the heap when an element outgrows it.
+class ElementMemory
+{
+public:
+    ElementMemory()
+        : m_buffer(std::make_unique<std::array<unsigned char, elementBufferBytes>>())
+    {
+        recycle();
+    }
+
+    // Does not own the memory: values made with it must be destroyed before recycle() is called.
+    boost::json::storage_ptr storage() { return boost::json::storage_ptr(&*m_resource); }
+
+    // Frees what the last element took and makes the whole buffer available again.
+    void recycle()
+    {
+        // A new resource instead of release(): each block a resource takes is larger than the one
+        // before, and release() frees the blocks without resetting that size. Over a list of
+        // large elements the blocks would double with every element until none can be allocated.
+        m_resource.emplace(m_buffer->data(), m_buffer->size());
+    }
+
+private:
+    // The resource hands out parts of the buffer, so the buffer goes last.
+    std::unique_ptr<std::array<unsigned char, elementBufferBytes>> m_buffer;
+    std::optional<boost::json::monotonic_resource> m_resource;
+};
 
 // With {"a":[{"b":1}]} and "a" wanted, the array begins at depth 1 and sets m_elementDepth to 2,
 // the object begins at depth 2 and becomes the element, and "b" arrives at depth 3, where members
@@ -46,8 +76,6 @@
     // must outlast the parse.
     explicit ListHandler(ListReader &reader)
         : m_reader(reader)
-        , m_buffer(std::make_unique<std::array<unsigned char, elementBufferBytes>>())
-        , m_resource(m_buffer->data(), m_buffer->size())
         , m_members(reader.elementMembers())
     {
     }
@@ -154,9 +182,9 @@
         scalar(
             boost::json::kind::string, [&] { m_stack.push_string(text); },
             [&] {
-                // The text is copied into m_resource, so m_text can be cleared for the next string
+                // The text is copied into m_memory, so m_text can be cleared for the next string
                 // that comes in parts.
-                m_members.set(m_slot, string_view(whole(m_text, text)), boost::json::storage_ptr(&m_resource));
+                m_members.set(m_slot, string_view(whole(m_text, text)), m_memory.storage());
                 m_text.clear();
             });
         return true;
@@ -239,7 +267,7 @@
         // from the stack.
         if (m_building || !atWantedMember())
             return;
-        m_stack.reset(boost::json::storage_ptr(&m_resource));
+        m_stack.reset(m_memory.storage());
         m_building = true;
         m_buildDepth = m_depth;
     }
@@ -262,13 +290,13 @@
         // their storage go, to be filled again by the next element.
         m_reader.element(Members(m_members));
         m_members.clear();
-        m_resource.release();
+        m_memory.recycle();
     }
 
     ListReader &m_reader;
-    // The kept values live in the buffer and the resource, so these two go last.
-    std::unique_ptr<std::array<unsigned char, elementBufferBytes>> m_buffer;
-    boost::json::monotonic_resource m_resource;
+    // The kept values and those being built live in this memory, so it is declared before the stack
+    // and the table and destroyed after them.
+    ElementMemory m_memory;
     boost::json::value_stack m_stack;
     MemberTable m_members;
     boost::json::kind m_rootKind = boost::json::kind::null;
